The composite load can take in a bare uniform value through MergeUniform, but the element load tests exercise only MergeLoad. MergeUniform is documented to give the same result as merging a composite with one uniform part, and a drift between the two would silently change a member's loads. Please cover it: which part takes the value, when a new part appears and under which load case, what the returned flag says, and that the results agree with MergeLoad. End forces, written records and both sampled diagrams should also be checked after such a merge.

CompositeElementLoad has two ways to take in a uniform load. MergeLoad receives another composite and merges its parts, and MergeUniform receives only a direction and a value. The tests build composites, merge them and compare the outcome, but the merges all go through MergeLoad. The opening comment likewise speaks of forces coming from UpdateFixedEndForces and diagrams from the Build methods, but not of MergeUniform. Nothing pins down the shorter route.

That gap matters because MergeUniform is declared as a promise about the other method: it does what MergeLoad does with a composite holding one uniform part, without making that composite. Two implementations of one rule can drift apart without either looking wrong alone. I know that LineElement::AddUniformPart is declared to add a uniform value to an element without making a composite when a held load takes it, so MergeUniform is probably its route. A drift there would put wrong loads on members.

The most direct check is therefore a comparison. I want a helper that takes two composites with the same parts, gives one the load through MergeLoad and the other through MergeUniform, and requires them to end up alike. It returns the flag that MergeUniform gave, so the calling test can state whether a like part should have been found. Doing this in one place keeps the tests short and makes the documented equivalence the thing under test.

To compare composites I need more than PointParts, whose loop collects only position and value. A uniform part in the wrong direction or of the wrong load case would pass such a comparison. I will write a second helper, PartTexts, that turns each part into a short text of case, kind, direction and value, in held order. When a comparison fails, gtest then prints readable words instead of bare pairs.

Agreement alone is not enough, because both routes could be wrong in the same way. So the main test also states the expected values outright. It fills each composite with a point load of 7 along local y, a user-defined load, two uniform loads of 1 along local y and one gravity uniform load of 6. The first two parts are there on purpose: a search that looks at direction but forgets the kind would add the value to the point load.

With those parts, merging 4 along LOAD_DIR_LY must give the values 7, 0, 5, 1, 6 and return true. The first like part takes the whole value and the second keeps its 1. Merging 3 along LOAD_DIR_GX finds no like part, so it must return false and leave 7, 0, 1, 1, 6, 3. The user-defined part shows 0 because its load sits in its end forces, and I check separately that those twelve ones are untouched.

Cancellation is the edge case I most want to hold fast. Merging -6 under gravity into the gravity part of 6 gives 0, and the part should stay with that value rather than disappear. The expected list for that case is 7, 0, 1, 1, 0, with a true result. Dropping the part would be a different rule from adding into it, and the part count would then depend on the values.

An empty composite is the other edge. MergeUniform receives no load case, so the part it makes must get its case from the composite. I use the case name LL there instead of DL, since the Uniform helper supplies DL unless told otherwise and an error could hide behind that name. The test also checks the owner and the composite's direction, and then merges 3 into the 2 already there. The same part object must hold 5 afterwards.

The end forces need their own check, because a merge changes the parts while the summed forces come from UpdateFixedEndForces. In the existing sum test, entry 1 of pw is -1 after the last update. Merging a further 1 under gravity raises that uniform part from 2 to 3. On length 4 it then gives +6 at each end against -5 from the point load, so entry 1 becomes 1. The moment at end i becomes -5 + 3·16/12 = -1.

I will not assert what the stored forces hold between the merge and the update. The contract leaves the recomputation to the caller, so a stale value there is a side effect and not a result anyone should rely on. What a caller does need is that several values followed by one update give the right forces. For that I merge 0.5, 1.5 and 2 under gravity and compare with a single uniform load of 4, and also with the composite that went through MergeLoad.

Records follow the same pattern. The existing test writes one line for the uniform load of 3 along local y. After merging -3 that part is 0, and since only non-zero parts write a line, the output must be empty while the composite still holds three parts. Merging 4 under gravity then adds a fourth part, and the record must be the single line for GRAVITY 4 behind the same prefix.

The diagrams read the part values too, so each of the two sampled ones gets a rebuild after a merge. In the load diagram test the present sum is 5 at each sampled position. Adding 4 along local y goes into a held part and adding 1 along global X makes a new one, and the rebuilt diagram must still have eleven positions, each showing 10. This covers both outcomes of MergeUniform in one step.

For the mixed diagram I start from the composite whose diagram is just -1 at 0.5. Merging a uniform 2 in the global Y direction must return false, since a point load is not a like part whatever its direction. After a rebuild the eleven stations appear with 2, except at 0.5, where the point value -1 still wins. This relies on the computed middle station being equal to 0.5f, which holds for any ordinary way of stepping by a tenth.

I considered replacing the MergeLoad calls in the existing merge tests with the comparing helper. That would tie the basic rules of MergeLoad to a second method and make a failure harder to place, so those tests stay as they are. The opening comment should mention both ways of merging, because a reader who learns the file from it would otherwise miss that they are meant to agree. The values I use are exact in float, so the part values and diagram loads can be compared with EXPECT_EQ, while the end forces go through ExpectNear.

@@ -5,7 +5,9 @@
  * result entry by entry. Parts go into a composite as raw pointers from release(), so the
  * composite owns them until a merge or another AddLoad moves them, or RemoveLoad gives them back.
  * A composite's summed forces come from UpdateFixedEndForces and its diagram from the Build
- * methods, so these must run before either is read.
+ * methods, so these must run before either is read. A composite takes in a uniform load in two
+ * ways, as a part of another composite (MergeLoad) or as a bare direction and value
+ * (MergeUniform); the merge checks hold the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +267,11 @@
   // Updating again recomputes instead of adding twice.
   pw.UpdateFixedEndForces(g);
   EXPECT_NEAR(pw.fixedEndForces[1], -1, 1e-12);
+  // A value merged into the gravity part counts from the next update on: gravity 3 gives +6 at each
+  // end against -5, and end moments of 3·16/12 = 4 against 5.
+  EXPECT_TRUE(pw.MergeUniform(kLoadDirGravity, 1));
+  pw.UpdateFixedEndForces(g);
+  ExpectNear(pw.fixedEndForces, {0, 1, 0, 0, 0, -1, 0, 1, 0, 0, 0, 1});
 }
 
 TEST_F(ElementLoadTest, EmptyCompositeHasNoForcesWritesNothingAndPassesEveryKindTest) {
@@ -294,6 +301,18 @@
   // The composite hands its prefix on to each part it writes and adds no line of its own. The zero
   // point load and the twelve zeros leave no trace.
   EXPECT_EQ(os.str(), "P  UniformElementLoad LOAD_DIR_LY 3\n");
+
+  // A merged value that cancels the uniform part leaves it held with 0, so it writes no line.
+  EXPECT_TRUE(c.MergeUniform(kLoadDirLY, -3));
+  EXPECT_EQ(c.GetParts().size(), 3u);
+  os.str("");
+  c.Write(os, "P ");
+  EXPECT_EQ(os.str(), "");
+  // A part made by the merge writes its line like one that was added.
+  EXPECT_FALSE(c.MergeUniform(kLoadDirGravity, 4));
+  EXPECT_EQ(c.GetParts().size(), 4u);
+  c.Write(os, "P ");
+  EXPECT_EQ(os.str(), "P  UniformElementLoad GRAVITY 4\n");
 }
 
 TEST_F(ElementLoadTest, UserDefinedKindTests) {
@@ -317,6 +336,32 @@
   std::vector<std::pair<float, float>> out;
   for (const ElementLoad* p : c.GetParts()) out.emplace_back(p->position, p->value);
   return out;
+}
+
+// One text per part in the order held: load case, kind, direction and value. Two composites with
+// equal texts hold like parts, and a failed comparison prints them readably.
+std::vector<std::string> PartTexts(const CompositeElementLoad& c) {
+  std::vector<std::string> out;
+  for (const ElementLoad* p : c.GetParts()) {
+    std::ostringstream os;
+    os << p->LoadCaseName() << ' ' << p->LoadType() << ' ' << p->direction << ' ' << p->value;
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// Gives the same uniform load to two composites with like parts, to the first through MergeLoad and
+// to the second through MergeUniform, and checks that they end up alike. The result is that of
+// MergeUniform: true when a held part took the value.
+bool MergeUniformBothWays(CompositeElementLoad& byLoad, CompositeElementLoad& byValue,
+                          const std::string& dir, float w) {
+  CompositeElementLoad incoming(byLoad.CaseText());
+  incoming.AddLoad(Uniform(dir, w, byLoad.LoadCaseName()).release());
+  byLoad.MergeLoad(&incoming);
+  bool merged = byValue.MergeUniform(dir, w);
+  EXPECT_EQ(PartTexts(byValue), PartTexts(byLoad));
+  EXPECT_EQ(byValue.direction, byLoad.direction);
+  return merged;
 }
 
 TEST_F(ElementLoadTest, MergeAddsIntoLikePartsAndMovesTheOthersOver) {
@@ -400,6 +445,73 @@
   ExpectNear(held.fixedEndForces, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
+TEST_F(ElementLoadTest, MergeUniformGivesWhatMergeLoadGives) {
+  // The point part shares its direction with the uniform parts behind it but is of another kind, so
+  // it must be passed over.
+  auto fill = [](CompositeElementLoad& c) {
+    c.AddLoad(Point(kLoadDirLY, 7, 0.5f).release());
+    c.AddLoad(User(kUserDefinedInLocal, Forces(12, 1.0)).release());
+    c.AddLoad(Uniform(kLoadDirLY, 1).release());
+    c.AddLoad(Uniform(kLoadDirLY, 1).release());
+    c.AddLoad(Uniform(kLoadDirGravity, 6).release());
+  };
+  struct Case {
+    const char* dir;
+    float w;
+    bool merged;
+    std::vector<float> expected;
+  } cases[] = {
+      // Of the two like parts only the first takes the value.
+      {kLoadDirLY, 4, true, {7, 0, 5, 1, 6}},
+      // A part brought to 0 stays held.
+      {kLoadDirGravity, -6, true, {7, 0, 1, 1, 0}},
+      // No uniform part in this direction: a new one goes to the end.
+      {kLoadDirGX, 3, false, {7, 0, 1, 1, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    CompositeElementLoad byLoad("DL"), byValue("DL");
+    fill(byLoad);
+    fill(byValue);
+    EXPECT_EQ(MergeUniformBothWays(byLoad, byValue, c.dir, c.w), c.merged);
+    std::vector<float> values;
+    for (const ElementLoad* p : byValue.GetParts()) values.push_back(p->value);
+    EXPECT_EQ(values, c.expected);
+    ExpectNear(byValue.GetParts()[1]->fixedEndForces, Forces(12, 1.0));
+  }
+}
+
+TEST_F(ElementLoadTest, MergeUniformMakesAPartOfTheCompositesOwnCase) {
+  // MergeUniform is given no load case, so the new part has to take the composite's. The name is
+  // not the "DL" that the helpers use by default.
+  CompositeElementLoad byLoad("LL"), byValue("LL");
+  EXPECT_FALSE(MergeUniformBothWays(byLoad, byValue, kLoadDirGravity, 2));
+  ASSERT_EQ(byValue.GetParts().size(), 1u);
+  const ElementLoad* part = byValue.GetParts()[0];
+  EXPECT_EQ(part->LoadCaseName(), "LL");
+  EXPECT_EQ(part->Owner(), &byValue);
+  EXPECT_EQ(byValue.direction, kLoadDirGravity);
+  EXPECT_TRUE(byValue.IsAllUniform());
+  // The next value goes into the part that the first one made.
+  EXPECT_TRUE(MergeUniformBothWays(byLoad, byValue, kLoadDirGravity, 3));
+  ASSERT_EQ(byValue.GetParts().size(), 1u);
+  EXPECT_EQ(byValue.GetParts()[0], part);
+  EXPECT_EQ(part->value, 5);
+}
+
+TEST_F(ElementLoadTest, SeveralMergedUniformValuesNeedOneUpdateOnly) {
+  ElementGeometry g = Geometry(4, 0, 0);
+  CompositeElementLoad byLoad("DL"), byValue("DL");
+  EXPECT_FALSE(MergeUniformBothWays(byLoad, byValue, kLoadDirGravity, 0.5f));
+  EXPECT_TRUE(MergeUniformBothWays(byLoad, byValue, kLoadDirGravity, 1.5f));
+  EXPECT_TRUE(MergeUniformBothWays(byLoad, byValue, kLoadDirGravity, 2));
+  byLoad.UpdateFixedEndForces(g);
+  byValue.UpdateFixedEndForces(g);
+  // 0.5 + 1.5 + 2 act as one uniform load of 4.
+  ExpectNear(byValue.fixedEndForces, Compute(*Uniform(kLoadDirGravity, 4), g));
+  ExpectNear(byValue.fixedEndForces, byLoad.fixedEndForces);
+}
+
 TEST_F(ElementLoadTest, APartBelongsToOneCompositeOnly) {
   auto first = std::make_unique<CompositeElementLoad>("DL");
   CompositeElementLoad second("DL");
@@ -457,6 +569,14 @@
   for (const auto& [position, load] : c.diagram) EXPECT_EQ(load, 5) << position;
   EXPECT_EQ(c.diagram.begin()->first, 0.0f);
   EXPECT_EQ(c.diagram.rbegin()->first, 1.0f);
+
+  // Built again after merges, the diagram shows the value that a held part took (4) as well as the
+  // one that became a new part (1).
+  EXPECT_TRUE(c.MergeUniform(kLoadDirLY, 4));
+  EXPECT_FALSE(c.MergeUniform(kLoadDirGX, 1));
+  c.BuildLoadDiagram();
+  ASSERT_EQ(c.diagram.size(), 11u);
+  for (const auto& [position, load] : c.diagram) EXPECT_EQ(load, 10) << position;
 }
 
 // A load mixing point and uniform parts shows both: the summed uniform
@@ -491,6 +611,14 @@
   points.BuildMixedDiagram();
   // No stations with zero load are filled in, and the value keeps its sign.
   EXPECT_EQ(points.diagram, (std::map<float, float>{{0.5f, -1}}));
+
+  // A merged uniform value is a part of its own beside the point part of the same direction. It
+  // brings the eleven stations, and the point value still wins at 0.5.
+  EXPECT_FALSE(points.MergeUniform(kLoadDirGY, 2));
+  points.BuildMixedDiagram();
+  ASSERT_EQ(points.diagram.size(), 11u);
+  for (const auto& [position, load] : points.diagram)
+    EXPECT_EQ(load, position == 0.5f ? -1 : 2) << position;
 }
 
 TEST_F(ElementLoadTest, SubdivideAddsInnerPositions) {
